The exit status of close_window does not always mean what its header comment says. Status 0 comes back even when the window disappears before the close request reaches it. Status 1 comes back for a SECONDS argument that is not a number, and for a display lost during the wait. The wait can also run well past SECONDS when searches are slow. Status 0 should mean that the X server accepted the request, with the size printed only then. SECONDS should bound real time, anything but a non-negative whole number should be bad usage, and a lost display should give 2.

This program exists to give a test script a reliable answer, and the answer is mostly its exit status. The header comment promises 0 when the window showed and was asked to close, 1 when it did not show within SECONDS, and 2 for bad usage or no display. main breaks that promise in a few separate ways. They belong together, because each one makes the status say something that did not happen.

The most serious case is the false success. Once Find returns a window, main asks for its geometry, prints the size if a reply came, fills in the client message, calls xcb_send_event, flushes, disconnects and returns 0. xcb_send_event is the unchecked form, so an error such as BadWindow would only arrive later as an event, and main reads no events. If the program under test destroys its window between the search and the send, the message goes nowhere and the status is still 0. A null geometry reply is the clearest sign of this, yet today it only suppresses the printed size.

I want the server's answer before I claim success. xcb_send_event_checked together with xcb_request_check gives that: the second call waits until the server has processed the request and returns the error, if there is one. It also makes the explicit xcb_flush unnecessary, because waiting for the answer has to send the queued output first. Calling xcb_get_input_focus as a hand-made round trip would be more awkward, since the error would still have to be picked out of the event queue.

A null result from xcb_request_check is not enough by itself, because it is also null when the connection has broken. I therefore test xcb_connection_has_error as well before reporting that the request was accepted. The size has to be read before the request, since the window may be gone right after it, but it should be printed only after the request is accepted. Otherwise a failed first try followed by a successful second one would print two sizes, and a script that reads WIDTHxHEIGHT would be confused.

When the request fails because the window has gone, the right reaction is to keep looking rather than to give up. A program may well replace one window with another of the same title while it starts, and the remaining time is there for exactly that. The existing branch that sleeps 100 milliseconds and continues already does what I need, so a failed request can share it with a failed search. If the time then runs out, the status is 1 with the existing text about no window having showed. That is a little loose for a window that came and went, but I leave the wording alone in case a script matches it.

The time limit has a different cause. tenths is the number of attempts, and each attempt costs a search plus a 100 millisecond sleep. With SECONDS of 5 there are 50 attempts. If a search took another 100 milliseconds on a busy display, the program would wait about 10 seconds instead of 5. A search probably makes several round trips per window, so this cost is not always negligible. A deadline on std::chrono::steady_clock removes the dependence on search time, and wall-clock adjustments do not affect it. The deadline is tested between attempts, so the overrun is at most one attempt and its sleep.

The SECONDS argument goes through std::atoi, which returns 0 for text it cannot read. With an argument of abc, tenths is 0, the loop body does not run at all, and the program reports that no window showed, with status 1. That is bad usage and should say so. I use std::strtol with an end pointer, and refuse empty text, trailing characters, negative values and values above INT_MAX. The refusal goes through the usage message that a wrong argument count already gets.

This is stricter than today for some inputs. 10s and 2.5 are read as 10 and 2 now, and both will become usage errors. I accept that, because silently shortening 2.5 to 2 is the same kind of wrong answer. Plain whole numbers keep their meaning. An argument of 0 still gives status 1 without a search, because the clock cannot be earlier than a deadline set to the same moment or before. The upper bound also keeps the deadline arithmetic in range, where today a very large value overflows when it is multiplied by 10.

The last case is a display that goes away during the wait. After the connection breaks, requests probably all come back empty, so every search looks like a missing window. With SECONDS of 5, the program then sleeps through whatever remains of its 50 attempts and returns 1. I make a healthy connection part of the loop condition and look at it once more after the loop, before xcb_disconnect frees it. The program then stops after at most one more sleep, prints that the display was lost and returns 2. This also covers a connection that breaks while the request is being sent.

The request and its check are best kept in one helper beside Find, so that main only asks whether the attempt worked. The header comment needs to mention the whole number and the lost display, since it is the only description of the statuses here.

A test should pin down that abc, an empty string and -1 give status 2, that 0 gives 1, and that an ordinary window gives exactly one size line and status 0. A title that does not exist, with SECONDS of 1, should return 1 after about one second. Stopping the display server during a longer wait should give 2 promptly. The window that vanishes between search and request is hard to time from outside, so I would confirm that case by reading the code.

@@ -4,11 +4,13 @@
 //
 //   close_window TITLE SECONDS
 //
-// Exit status 0 when the window showed and was asked to close, 1 when it did not
-// show within SECONDS, 2 for bad usage or no display.
+// Exit status 0 when the window showed and was asked to close, 1 when that did not
+// happen within SECONDS (a whole number), 2 for bad usage, no display or a display
+// lost while waiting.
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,15 +69,45 @@
     return XCB_WINDOW_NONE;
 }
 
+// Asks w to close and, once the server has accepted the request, prints the window's
+// size. False when the window or the connection was gone before that.
+bool AskToClose(xcb_connection_t* c, xcb_window_t w, const Atoms& a) {
+    Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr), &std::free);
+    if (!geometry) return false;
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = w;
+    message.type = a.protocols;
+    message.data.data32[0] = a.deleteWindow;
+    message.data.data32[1] = XCB_CURRENT_TIME;
+    const xcb_void_cookie_t sent = xcb_send_event_checked(
+        c, 0, w, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
+    Reply<xcb_generic_error_t> error(xcb_request_check(c, sent), &std::free);
+    // A broken connection gives no error here, so it is asked for separately.
+    if (error || xcb_connection_has_error(c)) return false;
+    std::printf("%dx%d\n", geometry->width, geometry->height);
+    return true;
+}
+
+// The text as a number of seconds, or -1 when it is not a whole number from 0 up.
+int Seconds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX) return -1;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    const int seconds = argc == 3 ? Seconds(argv[2]) : -1;
+    if (seconds < 0) {
         std::fprintf(stderr, "usage: close_window TITLE SECONDS\n");
         return 2;
     }
     const std::string title = argv[1];
-    const int tenths = std::atoi(argv[2]) * 10;
     int screenNumber = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(c)) {
@@ -85,28 +117,22 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const Atoms atoms{Atom(c, "_NET_WM_NAME"), Atom(c, "UTF8_STRING"), Atom(c, "WM_PROTOCOLS"),
                       Atom(c, "WM_DELETE_WINDOW")};
-    for (int attempt = 0; attempt < tenths; ++attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!xcb_connection_has_error(c) && std::chrono::steady_clock::now() < deadline) {
         const xcb_window_t w = Find(c, root, title, atoms, 2);
-        if (w == XCB_WINDOW_NONE) {
+        if (w == XCB_WINDOW_NONE || !AskToClose(c, w, atoms)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             continue;
         }
-        Reply<xcb_get_geometry_reply_t> geometry(
-            xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr), &std::free);
-        if (geometry) std::printf("%dx%d\n", geometry->width, geometry->height);
-        xcb_client_message_event_t message{};
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 32;
-        message.window = w;
-        message.type = atoms.protocols;
-        message.data.data32[0] = atoms.deleteWindow;
-        message.data.data32[1] = XCB_CURRENT_TIME;
-        xcb_send_event(c, 0, w, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
-        xcb_flush(c);
         xcb_disconnect(c);
         return 0;
     }
+    const bool lost = xcb_connection_has_error(c) != 0;
     xcb_disconnect(c);
+    if (lost) {
+        std::fprintf(stderr, "close_window: lost the X display\n");
+        return 2;
+    }
     std::fprintf(stderr, "close_window: no window titled \"%s\" showed\n", title.c_str());
     return 1;
 }
